The save tests write only one slot: both tests that finish a save move two rows down and pick 記録 3. A save that ignored the chosen row, named the wrong slot in its message or log line, or overwrote a neighbouring slot would go unnoticed.

Let the day-event tests save into a slot of their choosing. Check 記録 2 as well as 記録 3, both when the save succeeds and when its folder cannot be made. Also check that the two slots keep separate games, even when one is written a second time. Players rely on a slot holding the game they put there.

The save scene asks which of eight slots to use, but the tests that carry a save through always give the same answer. Both wait for eight choice rows, press kDown twice and press kDecide, which picks zero-based slot 2, shown as 記録 3. The expected messages, the log prefix "cannot save into save slot 3: " and the file name scd02.new.sav are all fixed to match that choice.

With a single slot, a constant cannot be told from a value that follows the player's choice. Suppose the scene passes 2 to the save whatever row is decided. Under the present cases it says 記録 3 にセーブしました, the log line names slot 3, and everything passes. Once the expected text is 記録 2 after a single kDown, the same fault produces 記録 3 and the comparison fails.

A second fault is harder to see: the message could follow the row while the files of two slots overlap. No message check can find that, because each save would announce the right number. It takes two saves into different slots, followed by loading both, so I want a separate case for it.

The sequence of pushing kScreenGameMenu, starting StoryEvent::kSave, waiting for the rows, choosing and finishing the scene already stands twice, once inline and once as a lambda. A slot parameter in each copy plus a third copy for the new case would be the wrong direction. The sequence belongs in the fixture, so DayEventsTest becomes a class derived from StoryTest with one helper, SaveInto, which takes the zero-based slot. The alias has no room for a member, and the shared StoryTest is the wrong home because this is about one scene of the day.

SaveInto presses kDown once per row above the wanted one. That relies on the slot list opening on its first row each time. The test with the cut-short saves already depends on this: it saves twice in succession with two presses and expects 記録 3 both times, so the cursor is evidently not carried over from the previous save.

The two existing copies differ in how they fail. The inline one stops its test with ASSERT_EQ when the eight rows do not appear, while the lambda records the failure and presses on. A helper that returns a string cannot use ASSERT_EQ, so it records the failure with the harness report and returns an empty string. It also returns an empty string when FinishScene gives up, since FinishScene records its own failure. No expected message is empty, so the caller's check fails as well, and in the table test ASSERT_EQ on the returned line stops there.

The check that the game menu is back on top after the scene moves into the helper, before the menu is popped. It therefore applies to every save made this way, including the ones cut short. That should hold for them too, since the runner pops the story screen when its event ends, and the blocked case already expects the menu after a failed save.

The table of outcomes gains a slot per case and runs slots 1 and 2, first writable and then blocked. Each blocked case needs a fresh folder with a plain file named dat in it, so the folder name takes the slot number: blocked1 and blocked2. Reusing one folder would make the test depend on what MakeDirectories answers for a folder that already exists, which is not the subject here. The trace becomes the expected message, because the blocked flag alone no longer identifies a case.

The log check has to follow the slot too, otherwise it would say nothing about the new cases. For slot 1 the prefix becomes "cannot save into save slot 2: " and the file ends in /dat/scd01.new.sav; for slot 2 both strings come out as they are today. The log accumulates over the loop, but the number in the prefix and the folder in the path keep the two blocked cases apart, so a count of one remains right for each. The writable cases still expect zero.

The new case makes three saves: money 1111 in March into slot 1, 2222 in May into slot 2, then 3333 in July into slot 1 again. Loading slot 2 must give 2222 and May, and loading slot 1 must give 3333 and July. If both slots shared their files, loading slot 2 would give 3333 instead. I check the month as well as the money because they are kept in different files of a slot, so one mixed-up file would still show. The second write to slot 1 matters because replacing an existing save is probably a different path from creating one.

I considered running all eight slots. That would depend on how the list moves past the end of a page, which is the choice list's behaviour rather than the save scene's. Two slots are enough to tell a followed choice from a fixed one and to expose shared files, and they need only one and two presses. I also leave the first row out of the table, so that the helper always moves the cursor before deciding, as the current tests do.

In the cut-short test, the local save keeps its name and simply calls SaveInto(2), so its fault counting and its comparison of the earlier and later game stay on 記録 3. The helper runs the same steps in the same order as the old lambda, and the added screen check only reads state, so the number of disk-changing calls it counts should not move. Nothing in the game itself has to change for any of this.

@@ -11,7 +11,27 @@
 namespace story_test {
 namespace {
 
-using DayEventsTest = StoryTest;
+class DayEventsTest : public StoryTest {
+protected:
+    // Saves from the game menu into the zero-based slot and gives the last line said, "" when the
+    // scene did not get that far. Slot 2 is 記録 3 in the messages and scd02 among the files.
+    std::string SaveInto(int slot) {
+        game().screens().Push(kScreenGameMenu);
+        Start(StoryEvent::kSave);
+        // Up to 400 steps are read until the eight slot rows are shown.
+        for (int i = 0; i < 400 && play.ChoiceRows().size() < 8; ++i) ReadStep();
+        if (play.ChoiceRows().size() != 8) {
+            ADD_FAILURE() << "the eight slots were not offered; " << play.Report();
+            return "";
+        }
+        for (int row = 0; row < slot; ++row) play.Press(kDown);
+        play.Press(kDecide);
+        if (!FinishScene()) return "";
+        EXPECT_EQ(game().screens().id(), kScreenGameMenu);
+        game().screens().Pop();
+        return transcript.lines().back().text;
+    }
+};
 
 // The level-7 expansion costs 100000: exactly that much is refused and 100001 leaves 1, so money
 // must stay above zero after paying. Level 8 asks nothing; answering no at level 2 leaves the
@@ -97,44 +117,59 @@
 
 TEST_F(DayEventsTest, SavingSaysWhetherTheSlotWasWritten) {
     struct Case {
+        int slot;      // zero-based
         bool blocked;  // a plain file where the save folder goes: no one can write there
         const char8_t* said;
     };
-    const Case cases[] = {{false, u8"記録 3 にセーブしました"},
-                          {true, u8"記録 3 にセーブできませんでした"}};
+    const Case cases[] = {{1, false, u8"記録 2 にセーブしました"},
+                          {2, false, u8"記録 3 にセーブしました"},
+                          {1, true, u8"記録 2 にセーブできませんでした"},
+                          {2, true, u8"記録 3 にセーブできませんでした"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
-        // In the blocked case the data folder moves to a fresh "blocked" folder whose "dat" is a
+        SCOPED_TRACE(Utf8(c.said));
+        // In a blocked case the data folder moves to a fresh folder of the slot's whose "dat" is a
         // plain file, so the save folder cannot be made.
-        const std::string folder = play.data_folder() + (c.blocked ? "/blocked" : "");
+        const std::string folder =
+            play.data_folder() + (c.blocked ? "/blocked" + std::to_string(c.slot) : "");
         if (c.blocked) {
             ASSERT_TRUE(platform::MakeDirectories(folder));
             ASSERT_TRUE(platform::WriteWholeFile(folder + "/dat", "x", 1));
             play.backend.services().folders.data = folder;
         }
-        game().screens().Push(kScreenGameMenu);
-        Start(StoryEvent::kSave);
-        // Up to 400 steps are read until the eight slot rows are shown.
-        for (int i = 0; i < 400 && play.ChoiceRows().size() < 8; ++i) ReadStep();
-        ASSERT_EQ(play.ChoiceRows().size(), 8u) << play.Report();
-        play.Press(kDown);
-        play.Press(kDown);
-        // Two rows down picks zero-based slot 2, which the messages show as 記録 3 and the file as
-        // scd02.
-        play.Press(kDecide);
-        ASSERT_TRUE(FinishScene());
-        EXPECT_EQ(transcript.lines().back().text, Utf8(c.said));
-        EXPECT_EQ(game().screens().id(), kScreenGameMenu);
-        game().screens().Pop();
+        ASSERT_EQ(SaveInto(c.slot), Utf8(c.said));
         // Why, and where, is for the log: the folder the save could not make its file in.
         const auto& log = play.DebugLines();
         // rfind with position 0 tests for the prefix; the line must also name the temporary file
         // in the save folder.
+        const std::string prefix =
+            "cannot save into save slot " + std::to_string(c.slot + 1) + ": ";
+        const std::string file = folder + "/dat/scd0" + std::to_string(c.slot) + ".new.sav";
         const auto reported = std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.rfind("cannot save into save slot 3: ", 0) == 0 &&
-                   l.find(folder + "/dat/scd02.new.sav") != std::string::npos;
+            return l.rfind(prefix, 0) == 0 && l.find(file) != std::string::npos;
         });
         EXPECT_EQ(reported, c.blocked ? 1 : 0);
+    }
+}
+
+// Two slots hold two games, and writing one of them again leaves the other as it was. The money
+// and the date are kept in different files of a slot, so both are looked at.
+TEST_F(DayEventsTest, SavingIntoOneSlotLeavesTheOtherAlone) {
+    struct Save {
+        int slot, money, month;
+    };
+    const Save saves[] = {{1, 1111, 3}, {2, 2222, 5}, {1, 3333, 7}};
+    for (const Save& s : saves) {
+        play.SetMoney(s.money);
+        play.SetDate(2006, s.month, 4);
+        ASSERT_EQ(SaveInto(s.slot), Utf8(s.slot == 1 ? u8"記録 2 にセーブしました"
+                                                     : u8"記録 3 にセーブしました"));
+    }
+    // The first save was written over by the third.
+    for (const Save& held : {saves[1], saves[2]}) {
+        SCOPED_TRACE(held.slot);
+        ASSERT_TRUE(game().LoadGame(held.slot));
+        EXPECT_EQ(state().money, held.money);
+        EXPECT_EQ(state().clock.month, held.month);
     }
 }
 
@@ -153,18 +188,7 @@
     const auto now = [&] {
         return Game{state().money, state().clock.month, play.kitchen().player_pantry.size()};
     };
-    const auto save = [&] {
-        game().screens().Push(kScreenGameMenu);
-        Start(StoryEvent::kSave);
-        for (int i = 0; i < 400 && play.ChoiceRows().size() < 8; ++i) ReadStep();
-        EXPECT_EQ(play.ChoiceRows().size(), 8u) << play.Report();
-        play.Press(kDown);
-        play.Press(kDown);
-        play.Press(kDecide);
-        EXPECT_TRUE(FinishScene());
-        game().screens().Pop();
-        return transcript.lines().back().text;
-    };
+    const auto save = [&] { return SaveInto(2); };
     play.SetMoney(1111);
     play.SetDate(2006, 3, 4);
     // This first save is the "before" that a failed save must leave whole; its folder is copied to
